Someone driving the development server through its admin calls can add faults and clear them, but cannot ask which are still waiting. Let GET /admin/faults return the pending faults in matching order, in the form POST accepts, with their remaining counts, so leftover faults are easy to spot.

POST /admin/faults decodes its body with faultFromJson and answers 400 with "not a fault" when that fails. Nothing in the admin calls reads the list back. A count is the number of requests a fault still applies to, so the list changes as requests arrive. A script that posted a fault with count 2 therefore cannot tell whether it has been hit once or not at all. A GET on the same path is the natural place for that answer.

The reply should use the vocabulary that POST accepts, so that an entry can be posted again unchanged. The obstacle is that the table pairing names such as "empty_200" with FaultKind values is a local static inside faultFromJson. A second table or a switch in the new route could drift from it, so I move the table to file scope as kFaultNames and use it in both directions. Parsing keeps the same seven names and the same comparison, so it accepts what it accepts now.

The handler holds faultMutex while it copies the list, because faults can be added or used up by other threads. It registers with Access::None, since it touches no database: a look at the faults should neither wait for dbMutex nor settle tournaments. The whole fault is written out, including fields that its kind ignores, which keeps the output uniform. An empty method means any method, and a count of -1 means the fault stays until cleared; both are reported as they are stored.

Suppose {"path": "/v1/users", "fault": "drop", "count": 2} is posted. Today a GET on /admin/faults has no handler and probably gets the generic "not found" error. With the route, "faults" holds one entry with that path, "fault" as "drop", "count" 2, "method" as an empty string, "delay_ms" 0, "status" 500 and an empty "body". After one matching request the count should read 1, and after the second the array should be empty. A test should pin down that countdown, the order of two faults, and an entry surviving a round trip through faultFromJson.

@@ -146,7 +146,28 @@
   return true;
 }
 
+// The names of the fault kinds in the admin calls' JSON, read and written.
+const std::pair<const char*, FaultKind> kFaultNames[] = {
+    {"empty_200", FaultKind::Empty200},         {"html_200", FaultKind::Html200},
+    {"error_500_json", FaultKind::Error500Json}, {"error_500_empty", FaultKind::Error500Empty},
+    {"drop", FaultKind::Drop},                  {"delay", FaultKind::Delay},
+    {"reply", FaultKind::Reply}};
+
 void registerAdminRoutes(State& s) {
+  // The pending faults in matching order, each in the form that POST accepts; "count" is what is
+  // left of it.
+  addRoute(s, "GET", "/admin/faults", [](State& st, const httplib::Request&, const Json&) {
+    Json list = Json::array();
+    std::lock_guard lock(st.faultMutex);
+    for (const Fault& f : st.faults) {
+      Json entry = {{"path", f.path},     {"method", f.method}, {"delay_ms", f.delayMs},
+                    {"status", f.status}, {"body", f.body},     {"count", f.count}};
+      for (const auto& [name, kind] : kFaultNames)
+        if (f.kind == kind) entry["fault"] = name;
+      list.push_back(std::move(entry));
+    }
+    return Reply{200, {{"faults", list}}};
+  }, Access::None);
   addRoute(s, "POST", "/admin/faults", [](State& st, const httplib::Request&, const Json& body) {
     auto f = faultFromJson(body);
     if (!f) return errorReply(400, "not a fault");
@@ -282,14 +303,9 @@
   if (!j.is_object() || !j.contains("path") || !j["path"].is_string() || !j.contains("fault") ||
       !j["fault"].is_string())
     return std::nullopt;
-  static const std::pair<const char*, FaultKind> kinds[] = {
-      {"empty_200", FaultKind::Empty200},         {"html_200", FaultKind::Html200},
-      {"error_500_json", FaultKind::Error500Json}, {"error_500_empty", FaultKind::Error500Empty},
-      {"drop", FaultKind::Drop},                  {"delay", FaultKind::Delay},
-      {"reply", FaultKind::Reply}};
   Fault f;
   bool known = false;
-  for (const auto& [name, kind] : kinds)
+  for (const auto& [name, kind] : kFaultNames)
     if (j["fault"] == name) f.kind = kind, known = true;
   if (!known) return std::nullopt;
   f.path = j["path"];
